The one-copy guard only holds as long as its two files stay in the runtime folder. That folder may be cleaned while the program runs, and the first copy never notices. With the lock file gone, a later start runs as a second copy. With the socket gone, each later start waits out its time and is told that the other copy is silent.

The first copy should keep both files looking recently used. If either one disappears, it should put that file back shortly afterwards, without a restart, and log a warning. Outcomes of a claim in an undisturbed folder stay as they are.

The guard consists of two files: a lock file that the first copy holds and a local socket beside it. At present `listen()` sets up the socket once, connects `newConnection`, and returns true. After that, nothing in it looks at the folder again. The open file handles survive a deletion, so the first copy goes on believing that it is guarded while no other process can find the files.

This matters because of where the files live. The folder is the user's runtime folder, and the XDG base directory specification allows periodic clean-up there of files that have not been touched for six hours. A desktop program that stays open for days is exactly the case that this rule catches. A user or a script that tidies the folder by hand has the same effect.

The two losses fail differently. Suppose only the socket is removed and a second copy starts with the default limits. It finds the lock held, cannot connect, and keeps asking until `answerMs`, which is 5000, has run out. It then reports `AnotherSilent`, although the first copy is healthy. The next start gets the same answer, and so does each one after it until the first copy is restarted.

Suppose instead that the lock file is removed. The second copy then creates a new lock file under the same name, becomes `First`, and replaces the socket with its own. Two copies now run on the same data folder, which is what the guard exists to prevent.

I want two measures. The first is prevention: once an hour the first copy updates the modification time of both files, well inside the six-hour allowance. The second is repair: a `QFileSystemWatcher` on the folder triggers a check, and the check restores whatever is missing. Prevention alone does not help against a manual deletion, and an hourly check alone would leave the guard broken for up to an hour.

The header stays as it is, so I put this into a small `Keeper` class in the anonymous namespace instead of adding members to `SingleInstance`. `listen()` creates it only after listening has succeeded, with the server as its parent. The destructor already deletes the server explicitly before the lock goes, so the keeper can never outlive the `QLockFile` that it points to.

For repairing the socket, I considered deleting the server and calling `listen()` again. That would drop the `newConnection` connection, and it would probably also destroy sockets that are still being answered, because they are normally children of the server. Closing and reopening the same `QLocalServer` avoids both problems. The steps of clearing an old socket and listening therefore move into `openSocket()`, which the first start and the repair share. The extra `close()` does nothing for a server that is not listening yet.

The lock needs more care than the socket. A missing file is taken again with `unlock()` followed by `tryLock(0)`, because the `QLockFile` object still considers itself locked. `unlock()` probably prints a Qt warning of its own about the file that it cannot remove, which I accept. After that, the keeper reads the lock file and goes on only if the recorded process id is its own. If another copy has got in first, the keeper leaves the socket alone, since by then it belongs to that copy. When that copy later ends and its lock file goes away, the older one can take the lock again.

Folder changes come in bursts, and the keeper causes some itself. Creating a socket with access options goes through temporary entries, and updating a timestamp can also count as a change in a watched directory. A single-shot timer of 500 ms therefore collects changes before a check runs. The check itself never updates timestamps; only the hourly `renew()` does. Otherwise each update would trigger another check and another update, without end.

With the new code, the socket example goes as follows. The socket is removed, the watcher reports the change, and about 500 ms later `check()` finds the lock file with its own process id but no socket, logs a warning, and listens again. A second copy that starts straight after the removal fails to connect at first, but it still has most of its 5000 ms left, so its repeated asking reaches the new socket and it returns `AnotherShown`. The comment in `claim()` gives only a holder that is not listening yet as the reason for asking again, so it should mention this case too.

In the lock example, the file is back after about half a second, and a copy that starts later than that finds it held. A copy that starts inside that half second can still become `First`. There is also a very short moment between the existence check and `unlock()` in which another copy could create the file and lose it again. I accept both, because the lock is found by its file name and a deleted name leaves nothing to hold on to. A shorter delay would narrow the first window, at the cost of more checks in a busy folder.

Repair can fail, for example when the folder itself has been deleted. The keeper then logs the failure and stays in place, and the next change or the next hourly renewal tries again. A deleted folder is also dropped by the watcher, so `renew()` adds it again when the list of watched directories is empty. On a full disk, a failed attempt may itself change the folder and cause another try, but the 500 ms delay limits that to about two a second.

Timestamps cannot be set through `QFile` here, because that needs an open file and a socket cannot be opened as one. `std::filesystem::last_write_time` works on the path, and its `std::error_code` overload fits code that reports problems by logging. A newer modification time on the lock file must not affect whether the lock counts as stale. The class describes staleness by whether the holder is gone, not by age, so this is probably safe, but I will check the stale time setting.

A test should let one instance claim, delete its socket file, run the event loop until the file exists again, and then have a later copy get `AnotherShown`. A second test should do the same with the lock file and check that the later copy does not get `First`. A third should delete both at once. The hourly renewal is too slow for a unit test, so I would verify it by reading the code. The existing cases for claiming, leftover files and unusable folders should pass unchanged, since `listen()` still reports its first failure with the same text and the same clean-up.

@@ -2,13 +2,19 @@
 
 #include "utils/logging.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillane {
 namespace {
 
@@ -16,6 +22,10 @@
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
 // A request is one short line; more without a line end is not one.
 constexpr qint64 longestLine = 64;
+// How long changes in the folder are collected before the files are checked.
+constexpr int settleMs = 500;
+// A runtime folder may be cleaned of files that were not touched for 6 hours.
+constexpr int renewMs = 60 * 60 * 1000;
 
 void logProblem(const QString &line)
 {
@@ -26,6 +36,107 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// Makes the socket file and listens on it. Only for the holder of the lock.
+bool openSocket(QLocalServer *server, const QString &path)
+{
+    server->close();
+    // A socket left by a copy that ended without closing it; the lock is ours.
+    // (Listening with access options also replaces it.)
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Marks a file as in use. Works on the path: a socket cannot be opened as a file.
+void touch(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(
+        QFile::encodeName(path).toStdString(), std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        logProblem(QStringLiteral("Cannot touch ") + path);
+}
+
+// Keeps the first copy's files in the folder while it runs: a clean-up of the
+// folder may take them, and later copies find this one only through them.
+// Belongs to the server and is deleted with it.
+class Keeper : public QObject {
+public:
+    Keeper(QLockFile *lock, QLocalServer *server, QString folder, QString lockPath, QString socketPath)
+        : QObject(server)
+        , _lock(lock)
+        , _server(server)
+        , _folder(std::move(folder))
+        , _lockPath(std::move(lockPath))
+        , _socketPath(std::move(socketPath))
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(settleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!_settle.isActive())
+                _settle.start();
+        });
+        _watcher.addPath(_folder);
+        connect(&_renew, &QTimer::timeout, this, [this] { renew(); });
+        _renew.start(renewMs);
+    }
+
+private:
+    // Takes the lock again if its file is gone. False when another copy has it.
+    bool holdLock()
+    {
+        if (!QFile::exists(_lockPath)) {
+            logProblem(_lockPath + QStringLiteral(" is gone: taking the lock again"));
+            _lock->unlock();
+            if (!_lock->tryLock(0)) {
+                logProblem(QStringLiteral("Cannot lock ") + _lockPath + QStringLiteral(" again"));
+                return false;
+            }
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return _lock->getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
+
+    // Puts back what is missing. Touches no file that is there: that would
+    // count as a change in the folder and lead to the next check.
+    bool check()
+    {
+        // Without the lock the socket is another copy's.
+        if (!holdLock())
+            return false;
+        if (_server->isListening() && QFile::exists(_socketPath))
+            return true;
+        logProblem(_socketPath + QStringLiteral(" is gone: listening again"));
+        if (openSocket(_server, _socketPath))
+            return true;
+        logProblem(QStringLiteral("Cannot listen on ") + _socketPath + QStringLiteral(" again: ")
+            + _server->errorString());
+        return false;
+    }
+
+    void renew()
+    {
+        // A folder that was itself removed is no longer watched.
+        if (_watcher.directories().isEmpty())
+            _watcher.addPath(_folder);
+        if (check()) {
+            touch(_lockPath);
+            touch(_socketPath);
+        }
+    }
+
+    QLockFile *_lock;
+    QLocalServer *_server;
+    QString _folder;
+    QString _lockPath;
+    QString _socketPath;
+    QFileSystemWatcher _watcher;
+    QTimer _settle;
+    QTimer _renew;
+};
 
 } // namespace
 
@@ -59,7 +170,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: a copy that takes the lock next makes
-    // its own socket, which this one's closing must not remove.
+    // its own socket, which this one's closing must not remove. The keeper,
+    // which uses the lock, goes with the server.
     delete _server;
 }
 
@@ -89,7 +201,8 @@
                 QStringLiteral("Cannot lock ") + lockPath() + QStringLiteral(": running without the one-copy guard"));
             return Outcome::Unguarded;
         }
-        // The holder may not be listening yet: ask again until the time is up.
+        // The holder may not be listening yet, or may be about to put back a
+        // socket that was removed: ask again until the time is up.
         if (askToShow(deadline))
             return Outcome::AnotherShown;
         if (deadline.hasExpired()) {
@@ -108,10 +221,7 @@
 {
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that ended without closing it; the lock is ours.
-    // (Listening with access options also replaces it.)
-    QLocalServer::removeServer(socketPath());
-    if (!_server->listen(socketPath())) {
+    if (!openSocket(_server, socketPath())) {
         logProblem(QStringLiteral("Cannot listen on ") + socketPath() + QStringLiteral(": ") + _server->errorString()
             + QStringLiteral("; running without the one-copy guard"));
         delete _server;
@@ -123,6 +233,7 @@
         while (QLocalSocket *socket = _server->nextPendingConnection())
             answer(socket);
     });
+    new Keeper(&_lock, _server, _folder, lockPath(), socketPath());
     return true;
 }
 
